When a member of an export element cannot be read, the error names the member and little else. A wrong-type message gives only the kind of value found, and a bad date-time string is rejected without its text or a reason. An integer too large for 64 bits is even reported as the wrong type. Whoever repairs an export has to search for the fault by hand. Messages should show the offending bool, number or string, with long strings shortened, say what is wrong with a date-time, and report such integers as out of range. Which values are accepted must stay the same.

The readers already refuse the right values; what they lack is a useful explanation. `WrongType` builds its message from the member name, the expected type and whatever `KindOf` returns, and then stops. `ReadDateTime` does even less for a string that `DateTime::ParseIso` refuses: it says "not a date-time text" and drops both the string and any hint about the cause.

Two inputs show the gap. If `ReadInt32` gets the string abc for a member called count, the message today ends right after the kind of value, so the reader knows that something other than an integer was there but not what. If `ReadDateTime` gets 2024-02-30T08:00:00 for a member called created, the whole message is `member "created": not a date-time text`. That text looks perfectly well formed, and the reader has to work out alone that February has no day 30.

The integer path has a separate problem, and there the message is misleading. The JSON library stores an integer that fits neither 64-bit type as a double, so 99999999999999999999 arrives as a float. In `ReadInteger` it takes neither integer branch and lands in the final `else`, which reports a wrong type. The person did write an integer; it is simply too large. The comment above the function mentions 5.0 as the float case but overlooks this one.

For wrong types I put the wording in a new `Describe`, which `WrongType` uses in place of the bare `KindOf` result. Bools and numbers are followed by their JSON text, and strings by a quoted form. For null the kind already says everything. For arrays and objects I keep the kind alone, because writing out a whole subtree could make the message enormous without making it clearer. The count example now ends with a colon and `"abc"`.

I append to the existing wording and do not rephrase it, so the old message remains a prefix of the new one in the wrong-type and date-time cases. Code or a test that looks for the member name or the earlier phrase still finds it. A test that compares one of these messages for full equality would need checking, since the longer text is the purpose of the change.

Strings need care because an export can hold a very long one. `Quote` keeps at most 60 bytes and marks a shortened string with three dots after the closing quote. A cut at a fixed byte could split a multi-byte UTF-8 character, so it moves back while the first dropped byte is a continuation byte. I let the JSON library do the quoting, so that quotes and control characters inside the value are escaped. I also pass its `replace` error handler, because the default handler throws on invalid UTF-8, and building an error message should not raise an exception over the bytes it describes.

For date-times I considered showing just the text, which would be simpler. That helps with an obvious typo but not with the 30 February case, where the text looks right. Having `DateTime::ParseIso` report its own reason would be the other route, but it returns an optional with no room for one, and changing its interface reaches far beyond these readers. So `DateTimeFault` examines the text only after the parser has refused it. It never decides whether a value is accepted, so `ParseIso` remains the sole authority on that.

`DateTimeFault` first compares the text with a fixed shape in which 0 stands for any digit, and names the first character that does not fit. A plain date such as 2024-01-15 has ten characters, so it is reported at character 11, where the T should stand; a text that is too short therefore needs no branch of its own. Everything before the reported position has already matched an ASCII shape, so the byte index plus one is also the character position. The shape is 19 characters long, which means the position always lies well inside the 60 bytes that `Quote` keeps at most.

Once the shape fits, the numbers are safe to read, and the checks run from the year down to the time of day. The order matters: `DateTime::DaysInMonth` is called only after the year is at least 1 and the month is known to be 1 to 12. For the created example the message becomes `member "created": not a date-time text: "2024-02-30T08:00:00" (there is no day 30 in 2024-02)`. If all of these parts are fine, the fault must lie after the seconds, so the last answer points at the fraction or the offset. I keep that answer broad, because an offset can also push a value at the edge of the calendar outside the range that `DateTime` supports.

For oversized integers the final branch now takes a float only when its magnitude is below 2^63; larger ones fall through to the range message. Every double of that size is a whole number, so no genuine fraction is caught by it. The value 5.0 still gets the wrong-type message. A float such as 1e20 written with an exponent now counts as out of range too, which is also true of it. The integer -9223372036854775809 rounds to exactly -2^63 as a double, which is why the comparison leaves the boundary itself to the range message. A float written as -9223372036854775808.0 gets the same message, since the stored value can no longer tell the two apart; it was refused before as well.

The return values are untouched: each of these paths still yields an empty optional. That matters because `ItemUserData.cpp` calls `ReadInt32` directly and `UserData.cpp` calls `ReadInt64` directly, each passing its own `error`. The extra work happens only after a failure, so a good export costs nothing more to read. The comment at the top and the one above `ReadInteger` both need new wording, because they would otherwise describe the older messages.

Tests should pin down the count and created messages, the date-only text at character 11, and a refused suffix after valid seconds. They should also cover a string longer than 60 bytes with a multi-byte character across the cut. For integers, 99999999999999999999 has to give a range message from both integer readers, while 5.0 has to stay a wrong type. One array value should confirm that its contents stay out of the message.

@@ -1,11 +1,15 @@
 /*
  * Converts single JSON members of an export element into typed values, checking the type and range
- * first. Each reader returns an empty optional on failure and puts a message naming the member
- * into `error`. The Member template in the header joins Find with one of these readers, so an
- * absent member never reaches a reader.
+ * first. Each reader returns an empty optional on failure and puts a message into `error` that
+ * names the member and shows the offending value, unless that is null, an array or an object. The
+ * Member template in the header joins Find with one of these readers, so an absent member never
+ * reaches a reader.
  */
 #include "persistence/RecordJson.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace chimney::recordjson {
@@ -27,15 +31,42 @@
     }
 }
 
+// The text as a JSON string, cut to its first bytes and followed by "..." when it is long. The cut
+// never splits a UTF-8 character, and bytes that are not UTF-8 are replaced instead of throwing.
+std::string Quote(const std::string& text) {
+    constexpr std::size_t maxBytes = 60;
+    std::size_t length = std::min(text.size(), maxBytes);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    const std::string quoted =
+        Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// The kind of the value, followed by the value itself when it is a bool, a number or a string.
+std::string Describe(const Json& value) {
+    const std::string kind = KindOf(value);
+    if (value.is_string()) {
+        return kind + ": " + Quote(value.get_ref<const std::string&>());
+    }
+    if (value.is_boolean() || value.is_number()) {
+        return kind + ": " + value.dump();
+    }
+    return kind;
+}
+
 bool WrongType(const Json& value, std::string_view name, const char* expected, std::string& error) {
-    error = "member \"" + std::string(name) + "\": expected " + expected + ", got " + KindOf(value);
+    error = "member \"" + std::string(name) + "\": expected " + expected + ", got " + Describe(value);
     return false;
 }
 
 // The library also reports unsigned values as integers, so signed ones are singled out first and
 // each kind is compared in its own 64-bit type. For a 32-bit target, 2147483648 is held unsigned,
-// exceeds 2147483647 and falls through to the range message. A number written as 5.0 is a float
-// and gets the wrong-type message instead.
+// exceeds 2147483647 and falls through to the range message. An integer that no 64-bit type holds
+// arrives as a float of magnitude 2^63 or more and gets the range message too. A smaller float,
+// such as 5.0, gets the wrong-type message instead.
 template <typename T>
 std::optional<T> ReadInteger(const Json& value, std::string_view name, const char* expected,
                              std::string& error) {
@@ -49,12 +80,48 @@
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
             return static_cast<T>(number);
         }
-    } else {
+    } else if (!value.is_number_float() || std::abs(value.get<double>()) < 0x1p63) {
         WrongType(value, name, expected, error);
         return std::nullopt;
     }
     error = "member \"" + std::string(name) + "\": " + value.dump() + " is out of range for " + expected;
     return std::nullopt;
+}
+
+// Says what is wrong with a text that DateTime::ParseIso has refused. It only explains the refusal
+// and takes no part in deciding it.
+std::string DateTimeFault(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00"; // 0 stands for any digit
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char found = i < text.size() ? text[i] : '\0';
+        const bool fits = shape[i] == '0' ? (found >= '0' && found <= '9') : found == shape[i];
+        if (!fits) {
+            return "it departs from yyyy-MM-ddTHH:mm:ss at character " + std::to_string(i + 1);
+        }
+    }
+    const auto part = [text](std::size_t start, std::size_t count) {
+        int number = 0;
+        for (const char digit : text.substr(start, count)) {
+            number = number * 10 + (digit - '0');
+        }
+        return number;
+    };
+    const int year = part(0, 4);
+    const int month = part(5, 2);
+    const int day = part(8, 2);
+    if (year < 1) {
+        return "there is no year 0000";
+    }
+    if (month < 1 || month > 12) {
+        return "there is no month " + std::string(text.substr(5, 2));
+    }
+    if (day < 1 || day > DateTime::DaysInMonth(year, month)) {
+        return "there is no day " + std::string(text.substr(8, 2)) + " in " + std::string(text.substr(0, 7));
+    }
+    if (part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59) {
+        return "the time of day is out of range";
+    }
+    return "the fraction or offset after the seconds is not valid";
 }
 
 } // namespace
@@ -95,11 +162,13 @@
         WrongType(value, name, "a date-time string", error);
         return std::nullopt;
     }
-    const auto parsed = DateTime::ParseIso(value.get_ref<const std::string&>());
+    const auto& text = value.get_ref<const std::string&>();
+    const auto parsed = DateTime::ParseIso(text);
     // A string that is no date-time gets its own message, since its JSON type was right; the empty
     // `parsed` is then returned as the failure.
     if (!parsed) {
-        error = "member \"" + std::string(name) + "\": not a date-time text";
+        error = "member \"" + std::string(name) + "\": not a date-time text: " + Quote(text) + " (" +
+                DateTimeFault(text) + ")";
     }
     return parsed;
 }
